The decoder's 16-bit synthesis window is derived from the double-precision analysis window: each integer is divided, rescaled in floating point and truncated. Whether a truncated entry is right therefore rests on a rounding argument that the code never states, and the table can only be built after the analysis window. The two fixed window entries are bare assignments at the end of one long function, whose header warns that they must run last. Please make the synthesis window exact and independent of the double tables, with each synthesis table's fixed entries handled alongside it. All table values must stay the same.

Today buildTables does four jobs in one body. It fills the analysis window in double, the analysis cosine, the 16-bit synthesis matrix and the 16-bit synthesis window, and then it writes 10294 and -10294 into two window entries. The synthesis window is the awkward part. It does not read the integers in analysisWindow, but tables.window, which holds those integers divided by 799980.0 with the odd blocks negated. It then multiplies by 524288 and truncates toward zero.

Truncation is the operation that tolerates rounding error worst. If an exact product were a whole number and the double landed a hair below it, the entry would be off by one, and streams decode with this table. So the present lines are only right if no product comes that close to an integer. I can show that this holds, but nothing in the code says so, and a reader has to work it out again before touching either factor.

The argument goes like this. 524288/799980 reduces to 131072/199995, and 199995 shares no factor with a power of two. The scaled value of a window integer is therefore whole only if that integer is a multiple of 199995, and the only such 16-bit value is 0. Any other value lies at least 1/199995 away from a whole number, about 5e-6, while the division's rounding error at these magnitudes is below 1e-11. The multiplication by 524288 is a power of two and adds no error. The double path and exact integer division therefore agree for any possible 16-bit window value, so I can switch to integers without moving a single entry.

Integer division in C++ already truncates toward zero, so the new helper synthesisCoefficient multiplies the window integer by 524288 and divides by 799980 directly. The product needs 64 bits: 32767 times 524288 is about 1.7e10, well past a 32-bit int. The quotient is at most about 21475 in magnitude, so the cast to std::int16_t is safe. The sign is passed in as 1 or -1 and combined with the odd-block sign before the division. Because truncation toward zero is symmetric around zero, it makes no difference whether the sign is applied before or after.

Two inputs show the equivalence. An existing test expects synthesisWindow[0][8] to be 18759, which implies that analysisWindow[256] is 28624. Under the present lines, 28624 / 799980.0 * 524288 is about 18759.49, which truncates to 18759. Under the new ones, 15007219712 / 799980 gives 18759 with a remainder of 394892. For an odd block, suppose analysisWindow[64] were -100. The present path flips it to a positive double, reaches about 65.54 for row 0, column 2, and stores 65. The new path computes 52428800 / 799980 and also stores 65.

I considered just rounding the double product or adding a small epsilon before truncating. Rounding would change entries: the 18759.49 above happens to survive, but any value with a fraction of a half or more would move by one. An epsilon only replaces one unstated argument with another. I also considered moving the matrix to integers, but its source is a cosine, so there is no exact integer to start from. It keeps truncated() and its stored exceptions.

The analysis window keeps its present formula, with the divisor now coming from a named constant cast to double, so its value is the same 799980.0. It is tempting to negate the integer first and share that code with the synthesis side. However, a zero in an odd block is currently stored as negative zero, and negating the integer would store positive zero. That is almost certainly harmless, but there is no reason to change it here.

The fixed entries come next. The matrix has a table of exceptions, while the window has two assignments that look like debugging leftovers. I generalise the struct to TableException, give the window its own small table with the same two values, and overwrite through one applyExceptions helper taking a std::span, which needs the span header. The file already uses the C++20 numbers header, so the language version allows it. With one fill function per synthesis table, each applies its exceptions as its last step, and the rule that overrides must run last no longer spans the whole builder.

The order of the fill functions in buildTables then stops mattering, because none of them reads what another one wrote. One detail must survive: row 16 is written for only 8 of its 16 entries, and the rest are zero because the struct is value-initialised. That initialisation stays in buildTables together with its comment. The header comment needs new wording, since the synthesis window is no longer scaled in double.

Existing tests already pin synthesisWindow[2][7] and synthesisWindow[30][8] as well as the 18759 entry, so a lost exception would show up. A stronger test would recompute every window entry from tables.window with the double formula, skip those two positions, and require equality, along with zeros in entries 8 to 15 of row 16. The callers in the analysis and synthesis code take the same struct by const reference and need no change.

@@ -1,14 +1,15 @@
 /*
  * Computes the filter-bank tables from the integer analysis window on the first call to
  * filterBankTables and hands out that one copy afterwards. The analysis tables stay in double. The
- * synthesis tables are scaled to 16-bit integers by truncation toward zero. The stored matrix
- * exceptions and two window entries then overwrite computed values, so those overrides must run
- * last.
+ * synthesis tables are 16-bit integers truncated toward zero: the matrix from a double cosine, the
+ * window by exact integer division. Each of the two ends with its own stored exceptions, which
+ * overwrite computed values.
  */
 #include "finchenc/FilterBankTables.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "finchenc/AnalysisWindow.h"
 
@@ -19,14 +20,22 @@
 // The encoder's matrixing uses this rounded value of pi; the stream was defined with it.
 constexpr double kEncoderPi = 3.14159265359;
 
-struct MatrixException {
+// One unit of the integer analysis window is 1/799980. The synthesis window is 32 times the analysis
+// window in units of 1/16384, which makes its scale 32 * 16384.
+constexpr std::int64_t kAnalysisWindowUnits = 799980;
+constexpr std::int64_t kSynthesisWindowScale = 524288;
+
+struct TableException {
     int row;
     int column;
     std::int16_t value;
 };
 
+// Entries of the decoder's fixed window that overwrite the scaled analysis window.
+constexpr TableException kSynthesisWindowExceptions[] = {{2, 7, 10294}, {30, 8, -10294}};
+
 // Entries of the decoder's fixed matrix that differ from the truncated cosine; streams decode with them.
-constexpr MatrixException kSynthesisMatrixExceptions[] = {
+constexpr TableException kSynthesisMatrixExceptions[] = {
     {17, 5, -31784}, {17, 28, -29620}, {19, 25, -29620}, {19, 28, -31784}, {21, 18, 29620},  {23, 20, -22005},
     {23, 30, 31784}, {25, 25, 31784},  {27, 16, 31784},  {27, 21, 29620},  {29, 29, -22005}, {29, 31, -4808},
 };
@@ -36,12 +45,23 @@
 // Truncates toward zero rather than rounding: 32767 cos(pi/64) = 32727.53 becomes 32727.
 std::int16_t truncated(double value) { return static_cast<std::int16_t>(std::trunc(value)); }
 
-FilterBankTables buildTables() {
-    // Value-initialised, so entries 8 to 15 of synthesisWindow row 16, which no loop writes, stay
-    // zero.
-    FilterBankTables tables{};
+// Scales analysis window entry k, with its block's sign restored, to the synthesis window's units.
+// Integer division truncates toward zero; the product needs more than 32 bits.
+std::int16_t synthesisCoefficient(int sign, int k) {
+    const std::int64_t scale = inOddBlock(k) ? -kSynthesisWindowScale : kSynthesisWindowScale;
+    return static_cast<std::int16_t>(scale * sign * analysisWindow[k] / kAnalysisWindowUnits);
+}
+
+template <typename Table>
+void applyExceptions(std::span<const TableException> exceptions, Table& table) {
+    for (const auto& entry : exceptions) {
+        table[entry.row][entry.column] = entry.value;
+    }
+}
+
+void fillAnalysisTables(FilterBankTables& tables) {
     for (int k = 0; k < 512; ++k) {
-        const double w = analysisWindow[k] / 799980.0;
+        const double w = analysisWindow[k] / static_cast<double>(kAnalysisWindowUnits);
         tables.window[k] = inOddBlock(k) ? -w : w;
     }
     for (int i = 0; i < 32; ++i) {
@@ -49,32 +69,43 @@
             tables.cosine[i][k] = std::cos(k * (2 * i + 1) * kEncoderPi / 64);
         }
     }
+}
+
+void fillSynthesisMatrix(FilterBankTables& tables) {
     for (int j = 0; j < 32; ++j) {
         for (int k = 0; k < 32; ++k) {
             tables.synthesisMatrix[j][k] = truncated(32767 * std::cos(j * (2 * k + 1) * std::numbers::pi / 64));
         }
     }
-    for (const auto& entry : kSynthesisMatrixExceptions) {
-        tables.synthesisMatrix[entry.row][entry.column] = entry.value;
-    }
-    const auto& w = tables.window;
+    applyExceptions(kSynthesisMatrixExceptions, tables.synthesisMatrix);
+}
+
+void fillSynthesisWindow(FilterBankTables& tables) {
     // Rows 0 to 15 alternate the sign with k; rows 17 to 31 are all negated.
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
-            tables.synthesisWindow[j][k] = truncated(524288 * sign * w[32 * k + j]);
+            const int sign = k % 2 == 0 ? 1 : -1;
+            tables.synthesisWindow[j][k] = synthesisCoefficient(sign, 32 * k + j);
         }
     }
     for (int k = 0; k < 8; ++k) {
-        tables.synthesisWindow[16][k] = truncated(-524288 * w[64 * k + 48]);
+        tables.synthesisWindow[16][k] = synthesisCoefficient(-1, 64 * k + 48);
     }
     for (int j = 17; j < 32; ++j) {
         for (int k = 0; k < 16; ++k) {
-            tables.synthesisWindow[j][k] = truncated(-524288 * w[32 * k + j]);
+            tables.synthesisWindow[j][k] = synthesisCoefficient(-1, 32 * k + j);
         }
     }
-    tables.synthesisWindow[2][7] = 10294;
-    tables.synthesisWindow[30][8] = -10294;
+    applyExceptions(kSynthesisWindowExceptions, tables.synthesisWindow);
+}
+
+FilterBankTables buildTables() {
+    // Value-initialised, so entries 8 to 15 of synthesisWindow row 16, which no loop writes, stay
+    // zero.
+    FilterBankTables tables{};
+    fillAnalysisTables(tables);
+    fillSynthesisMatrix(tables);
+    fillSynthesisWindow(tables);
     return tables;
 }
 
